The TIN operation tests build every height operation with the default scales and a zero height offset. With those values, a scale or offset that wrongly entered the height correction would go unnoticed, and so would one lost between the definition, the operation and its copies. Please cover a definition with its own scales and mask value. The built operation should report both, also without a reader and after cloning. Corrected heights in both directions, and heights of points outside the area, should stay free of them. The definition's own copy and comparison should respect both values too.

The Build helper in the fixture creates a shift_tin, gives it the vkd format and goes on from there with nothing said about scales or mask value. Every operation that comes out of it therefore carries the defaults, which are (1, 1, 1) for the scales and 0 for the mask value. The definition hands the mask value to the operation as its height offset, so that offset is 0 as well.

Those defaults are the neutral elements of the arithmetic they could take part in. Multiplying a correction by 1 and adding 0 changes nothing. The operation is declared to keep the scales and the offset without applying them, but a test that only uses neutral values cannot tell keeping from applying.

A concrete input shows this. The plane of the test meshes gives 2.96 at (2, 3), so forward turns a height of 100 into 97.04. With the values Build uses today, an operation that applied its scales and offset would also give 97.04. The round trip would pass with either behaviour, and so would the copy test, which converts the same point.

With other values the two behaviours separate. I choose scales of (2, 3, 0.5) and an offset of 7.25. If the third scale were applied to the correction, forward would give 98.52 at (2, 3). If the offset were added to the correction, the result would be 89.79. Both are far outside a tolerance of 1e-12 around 97.04, so the expectation of 100 minus the plane becomes a real check of the rule.

The three scales differ from each other on purpose. Equal values would hide a mix-up of their order when the operation reports them, and a scale of 1 in any position would leave that axis untested. All of the values, 7.25 and 0.5 included, are exactly representable as doubles, so exact comparison of the stored numbers is sound.

For the plumbing I extend Build with two trailing parameters whose defaults are the neutral values. The calls that pass only bytes, or bytes and a name, keep their meaning, because setting a fresh definition to (1, 1, 1) and 0 leaves it as it was. The alternative is to construct a shift_tin by hand in each new test. That would repeat the format, the file writing and the ownership transfer that Build exists to hide, so I prefer the parameters.

The parameter is called height_offset although the setter is set_mask_value. That mismatch is easy to trip over, so a comment at the call states that the mask value of the definition is what the operation reports as its height offset. The tests then read in the vocabulary of the operation they examine.

Several tests need the same question answered: does this operation still hold both numbers? I add a small predicate beside Build that returns a bool. A failing expectation then points at the line of the test that asked, not at a line inside a shared helper. The price is that the message does not print the stored values, which I accept for a comparison of four constants.

The main new test converts the points (2, 3), (4.5, 9) and (0, 0) in both directions. For reverse I do not feed the forward result back. An operation answers an unchanged point from its cached pair, so a pure round trip might never compute the reverse correction. Starting reverse from a height of 50 forces the computation: at (2, 3) it has to give 52.96. The plan position must also come back unchanged, which rules out the first two scales acting on x and y.

A point that the areas exclude deserves the same care. At (8, 2) a triangle exists but the area does not reach that far, and result policy mode 1 hands back the input height with the failure mark. I expect exactly 100 from forward and exactly 50 from reverse with the unusual scales in place. An offset added on the failure path would show up there even if the success path were clean.

The fields must not depend on a successful load either. With the registry released there is no reader, the loader is null and no triangle is available, yet the operation was still given its scales and offset. I pin that they are reported and that a point still fails, so a later rearrangement of construction and loading cannot drop them silently.

The copy test is the natural place for cloning, since its original is already destroyed before the copy is used. I build that original with the non-default values. Its existing height check at (2, 3) then also shows that the copy does not apply them. I ask the predicate of the first clone, and again of the clone made after release, which has no file to read and has to take the numbers from the fields alone.

The definition itself gets a test without any file. It pins the defaults first, because the default arguments of Build rest on them. Then it clones a definition with both values set and expects the clone to carry them and to compare equal. Changing only the mask value, or only the scales, must make the two unequal. I restore the mask value before changing the scales, so that each comparison depends on one difference.

No production code has to change, because all of these expectations follow from what the operation and the definition already promise. What remains is the comment at the top of the file, which lists the topics covered, so I add the scales and the height offset to that list. The existing checks all stay, and the only existing test whose setup differs is the copy test.

@@ -1,7 +1,8 @@
 // The TIN shift definition and the TIN height operation over vkd files in a
 // temporary model folder: the round trip, failures through the policies,
 // copies, missing readers and files, meshes that need or refuse a
-// triangulation, and two threads on one operation.
+// triangulation, scales and a height offset that are kept but not applied,
+// and two threads on one operation.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr int kVkdFormat = 20;
 constexpr std::uint16_t kHeightFailed = 0x0200;
 
+// The scales a definition starts with, and a set of scales and an offset that would change every
+// height if an operation applied them. The three scales differ, so a swapped order shows as well.
+constexpr shift_tin::scale_triple kUnitScales{1.0, 1.0, 1.0};
+constexpr shift_tin::scale_triple kScales{2.0, 3.0, 0.5};
+constexpr double kHeightOffset = 7.25;
+
 // The kind 0x1014 matches the operation's source system; a point of another kind goes to the input
 // policy instead of the mesh.
 coordinate_point Point(double x, double y, double z) { return coordinate_point("", -1, 0x1014, {x, y, z}); }
@@ -51,9 +58,20 @@
     LoaderTest::TearDown();
   }
 
-  // The operation of a TIN shift definition on the bytes written as a model.
-  std::unique_ptr<tin_height_operation> Build(const std::string& bytes, const std::string& name = "tin.vkd") {
+  // Whether the operation still reports kScales and kHeightOffset.
+  static bool KeepsScalesAndOffset(const tin_height_operation& op) {
+    return op.scales() == kScales && op.height_offset() == kHeightOffset;
+  }
+
+  // The operation of a TIN shift definition on the bytes written as a model. The scales and the
+  // offset default to the values of a new definition.
+  std::unique_ptr<tin_height_operation> Build(const std::string& bytes, const std::string& name = "tin.vkd",
+                                              const shift_tin::scale_triple& scales = kUnitScales,
+                                              double height_offset = 0) {
     shift_tin definition;
+    definition.set_scales(scales);
+    // The mask value of the definition is what the operation reports as its height offset.
+    definition.set_mask_value(height_offset);
     definition.set_grid_format(kVkdFormat);
     // WriteModel has to run before create_operation, which opens the file by this name.
     definition.set_file_name(WriteModel(name, bytes));
@@ -97,6 +115,28 @@
   EXPECT_EQ(dynamic_cast<shift_tin*>(copy.get())->file_name(), "one.vkd");
   b.set_scales({1, 1, 2});
   EXPECT_FALSE(a.equals(b));
+}
+
+// The defaults are pinned first because Build relies on them. After that the copy differs from the
+// definition in one value at a time, so each comparison rests on that value alone.
+TEST(ShiftTinTest, ScalesAndMaskValueAreCopiedAndCompared) {
+  shift_tin definition;
+  EXPECT_EQ(definition.scales(), kUnitScales);
+  EXPECT_EQ(definition.mask_value(), 0);
+
+  definition.set_scales(kScales);
+  definition.set_mask_value(kHeightOffset);
+  const auto copy = definition.clone();
+  EXPECT_EQ(copy->scales(), kScales);
+  EXPECT_EQ(copy->mask_value(), kHeightOffset);
+  EXPECT_TRUE(definition.equals(*copy));
+
+  copy->set_mask_value(0);
+  EXPECT_FALSE(definition.equals(*copy));
+  copy->set_mask_value(kHeightOffset);
+  EXPECT_TRUE(definition.equals(*copy));
+  copy->set_scales(kUnitScales);
+  EXPECT_FALSE(definition.equals(*copy));
 }
 
 TEST_F(TinOperationTest, ForwardThenReverseReturnsTheHeight) {
@@ -121,6 +161,44 @@
   }
 }
 
+// The operation stores the scales and the offset for its callers; the correction is the plane
+// alone. Reverse starts from a height of its own, so it cannot be answered from the forward pair.
+TEST_F(TinOperationTest, ScalesAndHeightOffsetAreKeptButNotApplied) {
+  auto op = Build(square_file(true), "scaled.vkd", kScales, kHeightOffset);
+  EXPECT_TRUE(KeepsScalesAndOffset(*op));
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{2, 3}, {4.5, 9}, {0, 0}}) {
+    const coordinate_point there = op->forward(Point(x, y, 100));
+    ASSERT_TRUE(there.valid()) << x << " " << y;
+    EXPECT_NEAR(there.position().z, 100 - plane(x, y), 1e-12);
+    EXPECT_EQ(there.position().x, x);
+    EXPECT_EQ(there.position().y, y);
+    const coordinate_point back = op->reverse(Point(x, y, 50));
+    ASSERT_TRUE(back.valid()) << x << " " << y;
+    EXPECT_NEAR(back.position().z, 50 + plane(x, y), 1e-12);
+    EXPECT_EQ(back.position().x, x);
+    EXPECT_EQ(back.position().y, y);
+  }
+
+  // (8, 2) is outside the area; mode 1 hands the input height back as it came.
+  op->result_policy().set_mode(1);
+  coordinate_point out = op->forward(Point(8, 2, 100));
+  EXPECT_TRUE(Failed(out));
+  EXPECT_EQ(out.position().z, 100);
+  out = op->reverse(Point(8, 2, 50));
+  EXPECT_TRUE(Failed(out));
+  EXPECT_EQ(out.position().z, 50);
+}
+
+// The two values come from the definition and not from the file, so they survive a load that finds
+// no reader.
+TEST_F(TinOperationTest, ScalesAndHeightOffsetAreKeptWithoutAReader) {
+  loader_registry::release();
+  auto op = Build(square_file(true), "scaled.vkd", kScales, kHeightOffset);
+  EXPECT_EQ(op->loader(), nullptr);
+  EXPECT_TRUE(KeepsScalesAndOffset(*op));
+  EXPECT_TRUE(Failed(op->forward(Point(2, 3, 100))));
+}
+
 // The three modes differ in what a miss leaves behind: 1 keeps the input height, 2 replaces the
 // height with NaN but keeps x and y, and 3 throws. The first two also flag the point as failed.
 TEST_F(TinOperationTest, PointsOutsideGoToTheResultPolicy) {
@@ -160,7 +238,7 @@
 // mesh. Cloning goes through the loader: once release has dropped it, a further clone has no file
 // to read and fails each point it is given.
 TEST_F(TinOperationTest, CopyReadsTheFileAgainAndOutlivesTheOriginal) {
-  auto op = Build(square_file(true));
+  auto op = Build(square_file(true), "tin.vkd", kScales, kHeightOffset);
   auto copy = op->clone();
   const std::string path = op->loader()->path();
   op.reset();
@@ -170,10 +248,14 @@
   auto* tin = dynamic_cast<tin_height_operation*>(copy.get());
   ASSERT_NE(tin, nullptr);
   EXPECT_EQ(tin->loader()->path(), path);
+  EXPECT_TRUE(KeepsScalesAndOffset(*tin));
   tin->release();
   EXPECT_EQ(tin->loader(), nullptr);
-  // Without a loader the copy starts empty.
+  // Without a loader the copy starts empty, but it still takes over the scales and the offset.
   const auto empty = tin->clone();
+  const auto* empty_tin = dynamic_cast<tin_height_operation*>(empty.get());
+  ASSERT_NE(empty_tin, nullptr);
+  EXPECT_TRUE(KeepsScalesAndOffset(*empty_tin));
   EXPECT_TRUE(Failed(empty->forward(Point(2, 4, 100))));
 }
 
